The long options that take a value (--filter, --charset, --at, --jobs and --index) accept it only as the next argument. The common spelling with an equals sign, such as --jobs=8, is refused as an unknown option, which surprises users and script authors who know it from other tools. These options should accept both spellings, with the same checks and messages for the value. A switch given a value, such as --json=yes, should be told that it takes none. Short options, and command lines accepted today, should behave as before.

The loop in ParseCommandLine compares the whole argument with each option name. An argument such as --jobs=8 equals none of those names, so it falls through to the branch for anything longer than one character that begins with a dash. That branch sets the error to "unknown option --jobs=8". The message is misleading, because the option exists and only its spelling is not understood.

The value lambda shows the same limit from the other side. It has one source for a value, the next element of argv, and fails with "needs a value" when there is none. Every branch with a value goes through it, so it is the natural place to add a second source.

The smallest fix would be to cut the name off at the equals sign and leave the chain of comparisons alone. That is not enough, because the parser also has to know which names take a value. Otherwise --json=yes would match the --json branch and its value would vanish without a word. The chain holds that knowledge only implicitly, in whether a branch happens to call value.

So I make the distinction explicit with two tables. kFlags pairs the name of each plain switch with the bool member of Options that it sets. kValueOptions pairs a name with a function that checks the text and stores it. The seven switch branches differ only in name and member, and the branches for -o, -C and --filter only copy a string, so both groups fit a table well.

The options that check their value become StoreIndex, StoreJobs, StoreCharset and StorePosition, each near the parser it relies on. Their messages are carried over word for word, and so are the conditions, including the range from 1 to kMaxJobs for --jobs. StoreJobs now parses into a local variable and assigns o.jobs only once the range is right, which matches what the comment at the top says about numeric helpers.

LongOptionName does the splitting. It looks for an equals sign only when the argument begins with two dashes, and it cuts at the first one. For --filter=a=b the name is therefore --filter and the value is a=b, which matters because a path may itself contain an equals sign. An argument without an equals sign comes back whole, and comparing the two lengths tells the loop whether a value is attached.

Take --jobs=8 through both versions. Today it ends as "unknown option --jobs=8". With the new lines the name is --jobs, six characters against eight in the argument, so attached is true. The lookup finds the entry in kValueOptions, value hands over "8" without moving i, and StoreJobs sets jobs to 8. The separate form, --jobs followed by 8, still takes the next argument and reaches the same function with the same text.

Now take --json=yes. Today the error is "unknown option --json=yes"; afterwards it is "--json takes no value". I give --help=x and --version=x the same answer, although these two stay outside kFlags because they set a command instead of a bool member. Their own branches compare the whole argument, so an attached value cannot trigger them by accident.

An empty attached value counts as a value that is present. With --jobs= the text is empty and ParseNumber refuses it, so the user sees the usual --jobs message and not "needs a value". With --filter= the path becomes empty, exactly as if an empty string had been passed as the next argument. The header describes an empty filterPath as falling back to KELPA_FILTER or to the filter beside the program, so this has a sensible meaning.

I deliberately leave the short options alone. Many programs read -o=x as a file named "=x", while others drop the equals sign, so any choice would surprise someone. Both -o=x and -ox therefore stay unknown options, and -o and -C continue to take the next argument whatever it looks like. In "-o --all=1" the output file is still named --all=1.

No command line that is accepted today changes its meaning. A long option with an equals sign is currently refused wherever the loop reads it as an option. After "--" the argument goes straight to the words before any splitting takes place, so an entry named --index=3 can still be selected there. The odd argument "--=x" yields the name "--", but the end-of-options test compares the whole argument, so it is still refused as unknown.

One ordering detail deserves attention. The test for a value on a switch has to come before the branch that sets the member, otherwise --force=no would turn force on, the opposite of what the user wrote. Names found in neither table still reach the last dash branch, which reports the argument whole, so a mistyped --job=8 shows up exactly as it was typed.

The interface does not move. The program calls ParseCommandLine with argc, argv, options and error as before, and StoreCharset uses ParseCharset through its existing declaration. The help text is made from help.txt, which also feeds the manual page, so a description of the new spelling belongs there and is a separate piece of work. Until then the spelling works but is probably undocumented.

Tests should run each of the five long options in both spellings and compare the resulting Options. They should also pin --filter=a=b, an empty --jobs=, a bad --charset=nonsense with its existing message, and "takes no value" for a switch, for --help and for --version. Finally, -o=x and an unknown --colour=red should still give "unknown option" with the full argument, and --index=3 followed by --index 5 should yield both indexes in that order.

@@ -5,6 +5,10 @@
  * that is assigned to the caller's Options on success, so a failed parse leaves that object as it
  * was and puts one line in `error`. The numeric helpers likewise store a number only after it has
  * passed its checks.
+ *
+ * The options that only fill a member of Options stand in two tables: kFlags for the switches and
+ * kValueOptions for those that take a value. The value is the next argument or, for a long option,
+ * may follow an "=" in the same one: "--jobs 8" and "--jobs=8" are the same.
  */
 #include "command_line.h"
 
@@ -24,6 +28,13 @@
 
 constexpr int kDecimal = 10;
 constexpr int kHexadecimal = 16;
+
+// The part of a long option before its first "=", so "--filter=a=b" gives "--filter" and leaves
+// "a=b" for the value. Any other argument comes back whole: "-o=x" is not split, because a short
+// option takes its value from the next argument only.
+std::string LongOptionName(const std::string& arg) {
+    return arg.compare(0, 2, "--") == 0 ? arg.substr(0, arg.find('=')) : arg;
+}
 
 // A number of up to 32 bits in the given base, digits only: no sign, no space, no prefix.
 bool ParseDigits(const std::string& text, int base, uint32_t& value) {
@@ -54,6 +65,29 @@
     return ParseDigits(text, kDecimal, value);
 }
 
+// The value of --index. The option may be repeated; each use adds one entry.
+bool StoreIndex(const std::string& text, Options& o, std::string& error) {
+    uint32_t index = 0;
+    if (!ParseNumber(text, index)) {
+        error = "--index takes a number, an entry's index as list --json prints it";
+        return false;
+    }
+    o.indexes.push_back(index);
+    return true;
+}
+
+// The value of --jobs. Zero cannot be asked for, since 0 in Options::jobs means that the option
+// was not given.
+bool StoreJobs(const std::string& text, Options& o, std::string& error) {
+    uint32_t jobs = 0;
+    if (!ParseNumber(text, jobs) || jobs == 0 || jobs > kMaxJobs) {
+        error = "--jobs takes a number of threads from 1 to " + std::to_string(kMaxJobs);
+        return false;
+    }
+    o.jobs = jobs;
+    return true;
+}
+
 // A character set identifier is decimal, or hexadecimal after "0x", as they are written.
 bool ParseDecimalOrHex(const std::string& text, uint32_t& value) {
     // "0x4E4" is passed on as "4E4" and gives 1252. A bare "0x" is too short for this branch and
@@ -62,6 +96,15 @@
         return ParseDigits(text.substr(2), kHexadecimal, value);
     }
     return ParseDigits(text, kDecimal, value);
+}
+
+// The value of --charset.
+bool StoreCharset(const std::string& text, Options& o, std::string& error) {
+    if (!ParseCharset(text, o.charset)) {
+        error = "unknown character set: " + text;
+        return false;
+    }
+    return true;
 }
 
 // Splits at the first colon, so "12:345" gives restart 12 and logical 345. An empty half fails in
@@ -73,6 +116,16 @@
            ParseNumber(text.substr(colon + 1), logical);
 }
 
+// The value of --at.
+bool StorePosition(const std::string& text, Options& o, std::string& error) {
+    if (!ParsePosition(text, o.atRestart, o.atLogical)) {
+        error = "--at takes RESTART:LOGICAL, two numbers, as list --json prints them";
+        return false;
+    }
+    o.hasAt = true;
+    return true;
+}
+
 // Maps only A to Z, so the result does not depend on the locale and bytes of a multibyte character
 // pass through unchanged.
 std::string Lower(std::string text) {
@@ -82,6 +135,54 @@
         }
     }
     return text;
+}
+
+// The value of an option that names a file or folder: taken as it is, so it cannot fail.
+template <std::string Options::*Member>
+bool StoreText(const std::string& text, Options& o, std::string&) {
+    o.*Member = text;
+    return true;
+}
+
+// A switch: giving it sets the member, and it takes no value.
+struct Flag {
+    const char* name;
+    bool Options::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--json", &Options::json},         {"--json-lines", &Options::jsonLines},
+    {"--stats", &Options::stats},       {"--all", &Options::all},
+    {"--force", &Options::force},       {"--stdout", &Options::toStdout},
+    {"--progress", &Options::progress},
+};
+
+// An option with a value. `store` checks the text and puts it into the Options, or returns false
+// with the reason in `error`.
+struct ValueOption {
+    const char* name;
+    bool (*store)(const std::string& text, Options& o, std::string& error);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"-o", StoreText<&Options::outFile>},
+    {"-C", StoreText<&Options::folder>},
+    {"--filter", StoreText<&Options::filterPath>},
+    {"--charset", StoreCharset},
+    {"--at", StorePosition},
+    {"--jobs", StoreJobs},
+    {"--index", StoreIndex},
+};
+
+// The table's entry of that name, or null.
+template <typename Entry, size_t N>
+const Entry* FindOption(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // Which destinations go together with which ways of naming entries.
@@ -140,10 +241,17 @@
             words.push_back(arg);
             continue;
         }
-        // Takes the next argument whatever it looks like and moves `i` past it, so the loop does
-        // not read it again: in "-o --all" the output file is named "--all". As the last argument,
-        // an option has no value and the parse fails.
+        std::string name = LongOptionName(arg);
+        bool attached = name.size() != arg.size();
+        // An attached value is what follows the "=", even if that is empty. Otherwise this takes
+        // the next argument whatever it looks like and moves `i` past it, so the loop does not
+        // read it again: in "-o --all" the output file is named "--all". As the last argument, an
+        // option without an attached value has none and the parse fails.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = arg.substr(name.size() + 1);
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -152,6 +260,8 @@
             return true;
         };
         std::string text;
+        const Flag* flag = FindOption(kFlags, name);
+        const ValueOption* option = FindOption(kValueOptions, name);
         if (arg == "--help" || arg == "-h") {
             // Help wins at once: the options collected so far are dropped and later arguments are
             // not looked at. --version only sets the command and lets the loop go on, so a bad
@@ -163,70 +273,18 @@
             o.command = Command::Version;
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--json") {
-            o.json = true;
-        } else if (arg == "--json-lines") {
-            o.jsonLines = true;
-        } else if (arg == "--stats") {
-            o.stats = true;
-        } else if (arg == "--all") {
-            o.all = true;
-        } else if (arg == "--force") {
-            o.force = true;
-        } else if (arg == "--stdout") {
-            o.toStdout = true;
-        } else if (arg == "--progress") {
-            o.progress = true;
-        } else if (arg == "-o") {
-            if (!value(o.outFile)) {
+        } else if (attached && (flag != nullptr || name == "--help" || name == "--version")) {
+            // Refused before the switch is set: "--force=no" must not turn `force` on.
+            error = name + " takes no value";
+            return false;
+        } else if (flag != nullptr) {
+            o.*flag->member = true;
+        } else if (option != nullptr) {
+            if (!value(text) || !option->store(text, o, error)) {
                 return false;
             }
-        } else if (arg == "-C") {
-            if (!value(o.folder)) {
-                return false;
-            }
-        } else if (arg == "--filter") {
-            if (!value(o.filterPath)) {
-                return false;
-            }
-        } else if (arg == "--charset") {
-            if (!value(text)) {
-                return false;
-            }
-            if (!ParseCharset(text, o.charset)) {
-                error = "unknown character set: " + text;
-                return false;
-            }
-        } else if (arg == "--at") {
-            if (!value(text)) {
-                return false;
-            }
-            if (!ParsePosition(text, o.atRestart, o.atLogical)) {
-                error = "--at takes RESTART:LOGICAL, two numbers, as list --json prints them";
-                return false;
-            }
-            o.hasAt = true;
-        } else if (arg == "--jobs") {
-            if (!value(text)) {
-                return false;
-            }
-            // Zero cannot be asked for, since 0 in Options::jobs means that the option was not
-            // given.
-            if (!ParseNumber(text, o.jobs) || o.jobs == 0 || o.jobs > kMaxJobs) {
-                error = "--jobs takes a number of threads from 1 to " + std::to_string(kMaxJobs);
-                return false;
-            }
-        } else if (arg == "--index") {
-            uint32_t index = 0;
-            if (!value(text)) {
-                return false;
-            }
-            if (!ParseNumber(text, index)) {
-                error = "--index takes a number, an entry's index as list --json prints it";
-                return false;
-            }
-            o.indexes.push_back(index);
         } else if (arg.size() > 1 && arg[0] == '-') {
+            // The message gives the argument whole, with any "=" and what follows it.
             // A lone "-" does not come here, as the test wants more than one character; it becomes
             // a word and can stand for ARCHIVE.
             error = "unknown option " + arg;
